When a guard check fails in the frame fixture's TearDown, the global FrameBuffer keeps pointing into the fixture's storage, which is about to be freed. Any later code that draws without a frame of its own would then write to freed memory. FrameBuffer should be null after TearDown whatever the guards hold. A test that wrote on both sides of the frame should have both overruns reported.

TearDown walks both guards in one loop and checks them with ASSERT_EQ, then sets FrameBuffer to nullptr after the loop. A failed ASSERT_EQ returns from the function at once, so the reset runs only when both guards are intact. The comment beside the reset says the global pointer must not outlive storage_, yet that is what happens after an overrun, the very case the guards exist to catch. A later test that uses this fixture probably points FrameBuffer at its own block again in its setup, but a test without the fixture would draw through the stale pointer instead of stopping at a null one.

The early return also hides information. Suppose a test writes the byte just before the frame, storage_[4095], and the byte just after it, storage_[guardBytes + frameBytes]. At i = 0 the front byte is fine and the back byte is not, so the present code reports "written 0 bytes after the frame" and leaves. The write in front is never mentioned, and FrameBuffer still holds its old address. With the new code FrameBuffer is already null when the checks start, the front guard gives index 4095 and reports "written 1 bytes before the frame", and the back guard gives index 0 and reports "written 0 bytes after the frame".

Moving the reset to the top would cure the pointer on its own, and it is safe because the checks read storage_ directly and never go through FrameBuffer. It would still leave the second overrun unreported. Merely turning both ASSERT_EQ calls into EXPECT_EQ inside the loop would go too far the other way: a stray fill across a guard could produce up to 4096 failures for that guard. I therefore look up the first damaged byte of each guard with a small helper, firstWrittenByte, and raise at most one failure per guard.

The helper returns guardBytes for an intact guard, and that index must not be used to read: in the front guard it would land on the first byte of the frame, and in the back guard one past the end of the block. Each EXPECT_EQ therefore sits behind a comparison with guardBytes. The search goes upward from the low end, as the loop does today, so the front guard still names its damaged byte farthest from the frame and the back guard its nearest one. The message texts stay as they are. The failures become non-fatal, but they still fail the test, and nothing else follows them in TearDown that would need skipping.

A test that leaves both guards alone sees no difference: no failure is raised and FrameBuffer ends as nullptr. To pin the change down, a check would run a small fixture that damages both sides, expect two non-fatal failures with the distances above, and confirm that FrameBuffer is null afterwards. Such a check has to capture the failures deliberately, so it belongs in a test of the fixture itself.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int guardBytes = 4096;
 constexpr std::uint8_t guardValue = 0xA5;
+
+// The index of the lowest byte of a guard that no longer holds guardValue, or guardBytes when the
+// guard is intact.
+int firstWrittenByte(const std::uint8_t* guard)
+{
+    for (int i = 0; i < guardBytes; ++i)
+        if (guard[i] != guardValue)
+            return i;
+    return guardBytes;
+}
 }
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p)
@@ -43,14 +53,23 @@
 
 void FrameTest::TearDown()
 {
-    for (int i = 0; i < guardBytes; ++i) {
-        // i counts from the far end of the front guard, so its last byte, i = 4095, is reported as
-        // 1 byte before the frame.
-        ASSERT_EQ(storage_[i], guardValue) << "written " << guardBytes - i << " bytes before the frame";
-        ASSERT_EQ(storage_[guardBytes + frameBytes + i], guardValue) << "written " << i << " bytes after the frame";
-    }
-    // storage_ goes away with the fixture, and the global pointer must not outlive it.
+    // storage_ goes away with the fixture, and the global pointer must not outlive it. This comes
+    // first so that it holds whatever the guards show.
     FrameBuffer = nullptr;
+
+    // Each guard gives at most one failure, and a failure in front does not hide one behind.
+    const std::uint8_t* const front = storage_.data();
+    const std::uint8_t* const back = front + guardBytes + frameBytes;
+
+    // The index counts from the far end of the front guard, so its last byte, 4095, is reported as
+    // 1 byte before the frame.
+    const int before = firstWrittenByte(front);
+    if (before < guardBytes)
+        EXPECT_EQ(front[before], guardValue) << "written " << guardBytes - before << " bytes before the frame";
+
+    const int after = firstWrittenByte(back);
+    if (after < guardBytes)
+        EXPECT_EQ(back[after], guardValue) << "written " << after << " bytes after the frame";
 }
 
 std::vector<Pixel> FrameTest::pixelsWithValue(std::uint8_t value) const
